The track insertion dialog test infers which dialogs came up from the scripted answers still queued. A dialog raised once the queue is empty leaves no trace there, and an answer that does not fit its dialog can pass for a cancelled one. Each case should state which dialogs it expects, and the test should fail when others appear or when an answer is refused. The table should also cover recordings, a cancelled chooser for an opened file, and empty tracks inserted without dialogs, so that a wrong or extra dialog is caught.

The test runs a table of cases. Each case queues scripted answers, inserts one track, and then compares the result, the track count, the new track's instrument name and the number of answers left. The comment on the fixture says that these together tell which dialogs were raised. That holds in one direction: an answer left over shows that its dialog did not open. The opposite mistake, a dialog too many, is visible only while an answer is still waiting for it.

The row "empty song, new recording cancelled" shows the gap. It queues the single answer "cancel" and expects no insertion and 0 answers left. Suppose the insertion went on to raise the instrument chooser after the cancelled new-recording dialog and then still refused the track. The queue would already be empty, so `Headless_QueuedDialogAnswers` would return 0, the count would stay at 0 tracks, and the row would pass. With the dialogs compared directly, the log holds a new recording and a chooser while the row expects `{kNewRecording}`, so it fails and prints both lists.

The second weakness is in the cancelled rows. "beside a track: the chooser cancelled" queues "name=Oboe cancel" and expects no track. If the name value stopped fitting the chooser, the host would record a refusal, and the dialog would probably end as if it had been closed. The answer is used up and nothing is inserted, which is what the row expects, yet the cancel button was never exercised. I therefore also require `Headless_DialogRefusals` to return 0, and I stream the last refusal so that a failure gives its reason.

The host already keeps what I need. `Headless_Dialogs` returns a record for each dialog run since the last reset, answered or not, with the form as it ended. Putting probes into the hooks `runNewSongDialog` and `runInstrumentChooser` would be another way, but it would bypass the functions that `Shell_InstallHooks` installs, and this fixture exists to go through them. Queuing spare answers in every row would expose extra dialogs too, but it would change what the rows script and still would not say which dialog took the spare.

To name a dialog I look at its fields and not at its form name. The scripted answers already depend on "metre" in the new-recording dialog and "name" in the chooser, so `RaisedDialogs` adds no new assumption about the dialogs' nib names. It checks "metre" first, so a new-recording dialog is still recognised if it also carries a field called "name". A form with neither field is reported under its own `form.name`, so an unexpected dialog appears in the failure output and is not silently skipped.

The names are plain strings held in two constants, which lets gtest print a readable list when the comparison fails. The expected list is a vector because an empty one states clearly that no dialog may appear, and because two dialogs in one insertion are exactly the mistake that a single value could not express. It sits next to `answers` in the `Case` struct, so each row reads as what the user is scripted to do followed by what was shown.

The log has to start empty for each row. The loop already resets the engine before it queues anything, and the host's reset of the scripted answers clears the dialog records together with the queue, so rows do not see each other's dialogs. I keep the comparison of the answers left, since it still shows which scripted answer was not taken.

The new rows fill in combinations that the table lacks. Kind 2 is a recording, and the existing rows use kinds 3 and 4. `TLInsertNewTrack` documents the same dialogs for all three kinds, so a recording should raise the new-recording dialog in an empty song and the chooser beside a track, and cancelling either one should insert nothing. An opened file has a row for an accepted chooser but none for a cancelled one, so I add that as well.

The `noDialog` argument is set in one existing row, for an opened file that becomes "Piano". For kind 3 I add an empty song and a song with one track. With "name=Oboe ok" queued beside one track and `noDialog` at 1, the expected instrument is "Harp", the default set before the insertion, with 1 answer left and an empty dialog list. If the flag were ignored, the name would be "Oboe", the queue would be empty and the list would hold the chooser, so three checks would fail.

I append the new rows at the end, so that the second and third rows keep their places, because the comment in the loop refers to them by position. The label of the accepted chooser for an opened file becomes shorter so that the row still fits on one line. Its inputs and existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A track inserted by the user asks the dialogs first (through the engine hooks the shell
 // installs): the new-recording dialog in an empty song, the instrument chooser beside tracks that
-// do not share one instrument; a cancelled dialog inserts nothing.
+// do not share one instrument; a cancelled dialog inserts nothing, and an insertion told to ask
+// nothing raises none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// What `RaisedDialogs` calls the two dialogs of an insertion.
+constexpr const char* kNewRecording = "new recording";
+constexpr const char* kChooser = "instrument chooser";
+
 // Queues scripted dialog answers, inserts one track per case, then reads back the track count, the
-// new track's instrument name and the answers still queued, which together tell which dialogs were
-// raised.
+// new track's instrument name, the answers still queued and the host's log of the dialogs run,
+// which also holds a dialog that found no answer queued.
 class TrackInsertionDialogsTest : public song_test::TrackStoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,21 @@
     ASSERT_TRUE(host::ui::ParseDialogAnswer(text, &answer)) << text;
     host::ui::Headless_QueueDialogAnswer(answer);
   }
+  // The dialogs run since the last reset. They are told apart by the fields that the scripted
+  // answers set; a dialog with neither field goes by its form's name, so that it shows in a failure.
+  static std::vector<std::string> RaisedDialogs() {
+    std::vector<std::string> names;
+    for (const host::ui::DialogRecord& record : host::ui::Headless_Dialogs()) {
+      if (record.form.Find("metre") != nullptr) {
+        names.push_back(kNewRecording);
+      } else if (record.form.Find("name") != nullptr) {
+        names.push_back(kChooser);
+      } else {
+        names.push_back(record.form.name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(TrackInsertionDialogsTest, TheDialogsDecideWhetherAndHowTheTrackIsMade) {
@@ -48,28 +68,36 @@
     uint32_t tracksBefore;
     uint8_t sameInstrument;
     std::vector<std::string> answers;
-    int32_t noDialog, kind;
+    std::vector<std::string> dialogs;  // the dialogs raised, answered or not
+    int32_t noDialog, kind;            // kind: 2 record, 3 empty track, 4 opened file
     bool inserted;
     // Left empty where nothing is inserted, since it is then not compared.
     std::u16string instrument;  // of the new track
     size_t answersLeft;
   };
   const std::vector<Case> cases = {
-      {"empty song, new recording cancelled", 0, 0, {"cancel"}, 0, 3, false, u"", 0},
+      {"empty song, new recording cancelled", 0, 0, {"cancel"}, {kNewRecording}, 0, 3, false, u"", 0},
       {"empty song: the new-recording dialog, no chooser",
        0,
        0,
        {"metre=3 ok", "name=Oboe ok"},
+       {kNewRecording},
        0,
        3,
        true,
        u"Harp",
        1},
-      {"beside a track: the chooser names it", 1, 0, {"name=Oboe ok"}, 0, 3, true, u"Oboe", 0},
-      {"beside a track: the chooser cancelled", 1, 0, {"name=Oboe cancel"}, 0, 3, false, u"", 0},
-      {"the same instrument for all tracks: no dialog", 1, 1, {"name=Oboe ok"}, 0, 3, true, u"Harp", 1},
-      {"an opened file beside a track: the chooser names it", 1, 0, {"name=Oboe ok"}, 0, 4, true, u"Oboe", 0},
-      {"an opened file without dialogs is a piano", 1, 0, {"name=Oboe ok"}, 1, 4, true, u"Piano", 1},
+      {"beside a track: the chooser names it", 1, 0, {"name=Oboe ok"}, {kChooser}, 0, 3, true, u"Oboe", 0},
+      {"beside a track: the chooser cancelled", 1, 0, {"name=Oboe cancel"}, {kChooser}, 0, 3, false, u"", 0},
+      {"the same instrument for all tracks: no dialog", 1, 1, {"name=Oboe ok"}, {}, 0, 3, true, u"Harp", 1},
+      {"an opened file: the chooser names it", 1, 0, {"name=Oboe ok"}, {kChooser}, 0, 4, true, u"Oboe", 0},
+      {"an opened file without dialogs is a piano", 1, 0, {"name=Oboe ok"}, {}, 1, 4, true, u"Piano", 1},
+      {"an opened file: the chooser cancelled", 1, 0, {"name=Oboe cancel"}, {kChooser}, 0, 4, false, u"", 0},
+      {"a recording in an empty song cancelled", 0, 0, {"cancel"}, {kNewRecording}, 0, 2, false, u"", 0},
+      {"a recording: the chooser names it", 1, 0, {"name=Oboe ok"}, {kChooser}, 0, 2, true, u"Oboe", 0},
+      {"a recording: the chooser cancelled", 1, 0, {"name=Oboe cancel"}, {kChooser}, 0, 2, false, u"", 0},
+      {"empty song without dialogs", 0, 0, {"metre=3 ok"}, {}, 1, 3, true, u"Harp", 1},
+      {"beside a track without dialogs", 1, 0, {"name=Oboe ok"}, {}, 1, 3, true, u"Harp", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +122,11 @@
     // An answer left over proves that its dialog never opened: with two queued in the empty song,
     // the first is used and the chooser's remains.
     EXPECT_EQ(host::ui::Headless_QueuedDialogAnswers(), c.answersLeft);
+    // A dialog raised with the queue empty takes no answer and shows in the log alone.
+    EXPECT_EQ(RaisedDialogs(), c.dialogs);
+    // An answer that does not fit its dialog must not pass for a cancelled one.
+    std::string refusal;
+    EXPECT_EQ(host::ui::Headless_DialogRefusals(&refusal), 0u) << refusal;
   }
 }
 
